A failed database read of a purchase document is currently treated as if there were nothing to find. After such a failure, `BatchesUnused` answers true and `BarCodeSold` answers false, so both permit the change they guard against. `ReadDocLinks` returns links with some ids filled and others 0, and a delete would skip the missing ones. `DocRetailCodes` can return a shortened list with a successful result. A failed read should make both guards refuse, give links without any ids and an empty code list, and always reach a supplied result.

The root of the problem is that `firstValue` returns an invalid `QVariant` in two different situations: when the select finds no row and when the select fails. The failure does go to the `result` argument, but the returned value does not show it. Each function built on `firstValue` then turns that invalid value into an answer, and at the moment the answer is the one that fits an empty table.

For the two guards this is the wrong way round. `BatchesUnused` returns `!use.isValid()`, so a failed read produces true, which means that the goods have not been used. `BarCodeSold` returns `sale.isValid()`, so a failed read produces false, which means that nothing has been sold. Both answers permit changing a purchase whose goods may already be gone. The screens do pass a result to both calls and probably check it, but the result parameter is optional, and a guard should not depend on a second check to be safe.

`ReadDocLinks` has a related weakness. Its own comment says that a failed read leaves the id concerned at 0 and that `DeleteDocRows` would then skip that row. Take document 40, whose stock link row is 12 and whose movement is 7. If the read of the link row succeeds and the read of the movement id fails, the links hold `trnId` 40, `linkStkId` 12 and `sf1Id` 0. A delete that uses them removes the document and its link but leaves movement 7 behind, with nothing pointing to it any more.

`DocRetailCodes` loses a failure altogether. It records the outcome of `db::select` and then loops on `q.next()`, which returns false both at the end of the rows and when a step fails. Suppose the lines carry the codes A1, B2 and C3, and the step to the third row fails. The caller now receives A1 and B2 together with a successful result, and cannot know that C3 is missing.

The last case calls for a check after stepping, and `db::readEnd` already does this: it tells whether a query's rows were read to the end without a failure. I put it into a small helper, `nextRow`, which returns true on a row and otherwise passes the outcome of `readEnd` to `keepFailure`. `firstValue`, the read of the document header and the loop over the codes all use it. For a single-row read the driver may well report a failing first step from the select itself, so the gain there is mostly consistency. In the loop over several rows it closes a real gap.

In the guards I read into a local `db::Result`, hand that to the caller through `keepFailure`, and let the answer depend on it. `BatchesUnused` returns `read && !use.isValid()` and `BarCodeSold` returns `!read || sale.isValid()`. With a failed select the answers change from true to false and from false to true respectively. With a successful select the local result is ok, so both expressions reduce to what they are today.

The local result matters for another reason. The screens pass the same `read` variable to both guards, and `keepFailure` writes only while the target is still ok. If `BarCodeSold` judged by the caller's result, an earlier failure in `BatchesUnused` would decide its answer as well, and a null pointer would leave it nothing to judge by. With its own result, each guard answers for its own read, and the caller still keeps the first cause.

For the links, I keep the gathering code as it is, move it into an internal function, `gatherLinks`, and make `ReadDocLinks` decide what to hand out. If any read fails, it returns a default `DocLinks`, in which every id is 0, including `trnId`. Document 40 from the example then yields no ids at all instead of 40, 12 and 0. Returning early from each failing read would also work, but it would need a check after every call, and the ids read before the failure would still have to be cleared.

Clearing `trnId` too is deliberate. If it stayed set, a delete could still remove the document's lines and header while its movement or posting remained. The consequence is that a delete run with such empty links finds nothing to remove, so the caller still has to treat the failed read as a failure. The document loader passes a result to `ReadDocLinks`, and probably abandons the load when it is not ok, but that is worth confirming.

A document that simply has no posting or no movement must not be affected. There the select succeeds, `nextRow` finds no row, `readEnd` reports no failure, and the id stays 0 in links that are otherwise filled. The same applies to a conversion whose input document is not found: `inSpId` is 0, the result is ok, and the remaining ids are returned as before.

I considered making `firstValue` return a result and deliver its value through a pointer, so that no caller could overlook a failure. That would touch every read, including those whose `toInt()` is quite right to yield 0, and it would obscure the few decisions that actually change. The public signatures also stay the same this way, so callers compile unchanged. The comments that state the old answers on failure have to be rewritten along with the code.

Tests should close the year connection and expect false from `BatchesUnused`, true from `BarCodeSold`, an empty list from `DocRetailCodes`, and a failed result from each of them. For the links, a database in which `MdlsDefM` is readable but `SP` is missing is the useful case, because some ids are read before the header read fails, and the returned `DocLinks` must still be all 0. Calling the guards without a result on a closed connection should give the same refusing answers. A failure in the middle of the codes is harder to provoke, but it is the case that shows why the loop needs its check.

@@ -27,14 +27,23 @@
     if (to && to->ok() && !run) *to = run;
 }
 
+// Steps to the next row. False both at the end of the rows and on a failed step; only the failed
+// step is put into the result.
+bool nextRow(QSqlQuery* q, db::Result* result) {
+    if (q->next()) return true;
+    keepFailure(result, db::readEnd(*q));
+    return false;
+}
+
 // The first value of the first row (an invalid value when there is none).
 QVariant firstValue(const QString& sql, const QVariantList& values, db::Result* result) {
     QSqlQuery q;
     const db::Result run = db::select(kYear, sql, values, &q);
     keepFailure(result, run);
     // The query is stepped only after a successful run; a failure and an empty answer both come
-    // back as an invalid QVariant, which toInt() turns into 0.
-    return run && q.next() ? q.value(0) : QVariant();
+    // back as an invalid QVariant, which toInt() turns into 0. A caller whose answer must differ
+    // between the two has to look at the result.
+    return run && nextRow(&q, result) ? q.value(0) : QVariant();
 }
 
 // The link row of a document to one engine (1 accounts, 2 stock) and the
@@ -61,9 +70,11 @@
         .toString();
 }
 
-// A failed read doesn't stop the later ones; the id concerned just stays 0. DeleteDocRows would
-// then skip that row, so check the result before using the links for a delete.
-DocLinks ReadDocLinks(qint32 spId, db::Result* result) {
+namespace {
+
+// The ids as far as the reads get. A failed read doesn't stop the later ones; the id concerned
+// just stays 0, so the links are complete only when the result is still ok.
+DocLinks gatherLinks(qint32 spId, db::Result* result) {
     DocLinks links;
     links.trnId = spId;
     readLink(spId, 1, &links.linkAccId, &links.file1Id, result);
@@ -74,7 +85,7 @@
         {spId}, &q);
     keepFailure(result, head);
     // For a document that isn't a conversion's output, the three ids of the input document stay 0.
-    if (!head || !q.next() || q.value(0).toInt() != kConversionOutDocId) return links;
+    if (!head || !nextRow(&q, result) || q.value(0).toInt() != kConversionOutDocId) return links;
     // The two halves of a conversion are matched by prefix and number, not by a stored id. The
     // prefix is bound twice, upper-cased once by the database and once by Qt, so that either form
     // may match: a prefix of " ab " finds one stored as "AB".
@@ -90,40 +101,56 @@
     return links;
 }
 
+}  // namespace
+
+// All ids or none: after a failed read every id is 0, the document's own too. DeleteDocRows takes
+// an id of 0 for a row that doesn't exist, so links with only some of their ids would make it
+// remove the document and leave its posting or movement behind.
+DocLinks ReadDocLinks(qint32 spId, db::Result* result) {
+    db::Result read;
+    const DocLinks links = gatherLinks(spId, &read);
+    keepFailure(result, read);
+    return read ? links : DocLinks();
+}
+
 // E finds the batches the document entered, U the rows of the same PrdEntId written by the three
-// counter kinds. One such row is enough to make the answer false; a failed read gives true, with
-// the error only in the result.
+// counter kinds. One such row is enough to make the answer false. A failed read gives false too:
+// batches that could not be checked don't count as unused.
 bool BatchesUnused(qint32 spId, db::Result* result) {
+    db::Result read;
     const QVariant use = firstValue(
         QStringLiteral("Select U.PrdEntDetId from PrdEntDet E, PrdEntDet U where E.SPId = ? and "
                        "U.PrdEntId = E.PrdEntId and U.DocId in (135, 141, 142)"),
-        {spId}, result);
-    return !use.isValid();
+        {spId}, &read);
+    keepFailure(result, read);
+    return read && !use.isValid();
 }
 
 // Lines with a blank code are left out, since otherwise two lines without a bar code would count
-// as the same goods. A failed read gives false.
+// as the same goods. A failed read gives true: goods that could not be checked count as sold.
 bool BarCodeSold(qint32 spId, db::Result* result) {
+    db::Result read;
     const QVariant sale =
         firstValue(QStringLiteral("Select S.SPId from SPDet D, SPDet SD, SP S where D.SPId = ? and "
                                   "Trim(D.RetlCode) <> '' and SD.RetlCode = D.RetlCode and "
                                   "S.SPId = SD.SPId and S.DocId in (135, 141, 142)"),
-                   {spId}, result);
-    return sale.isValid();
+                   {spId}, &read);
+    keepFailure(result, read);
+    return !read || sale.isValid();
 }
 
 // Trim serves only to drop blank codes; the others are returned as stored, spaces included. The
-// list is also empty when the read fails.
+// list is also empty when the read fails, even if the failure comes after some of the rows.
 QStringList DocRetailCodes(qint32 spId, db::Result* result) {
     QStringList codes;
     QSqlQuery q;
-    const db::Result run = db::select(kYear,
-                                      QStringLiteral("Select Distinct RetlCode from SPDet where "
-                                                     "SPId = ? and Trim(RetlCode) <> ''"),
-                                      {spId}, &q);
+    db::Result run = db::select(kYear,
+                                QStringLiteral("Select Distinct RetlCode from SPDet where "
+                                               "SPId = ? and Trim(RetlCode) <> ''"),
+                                {spId}, &q);
+    while (run && nextRow(&q, &run)) codes << q.value(0).toString();
     keepFailure(result, run);
-    while (run && q.next()) codes << q.value(0).toString();
-    return codes;
+    return run ? codes : QStringList();
 }
 
 namespace {
